The typed test for replacing an installed instance of XFACTORY, XSLEEP or XSYSTEM only counts destructor runs, so deleting the wrong one of its two objects satisfies every check and then leads to a double delete. The test should confirm that the second object is the installed one and the one DelInstance deletes, and that the first survives until the test frees it.

DelInstanceDeletesThroughTheVirtualDestructor installs first, then second, calls DelInstance and expects g_destroyed to be 1. The counted subclasses all increment that one integer, so it says how many objects died but not which ones. The comment above the test claims that only the second is deleted, yet no expectation checks this. The test also never asks GetInstance what is installed after the replacement.

Suppose SetInstance regressed so that it returned true but kept the existing pointer. DelInstance would then delete first, g_destroyed would go from 0 to 1, GetIsInstanced would give false and the second DelInstance would give false. Every present expectation holds, and then delete first frees an object that is already gone, while second leaks. The failure would show up as undefined behaviour at the end of the test, or not at all, instead of as a clear mismatch. With the protocol in xinstance.h as it stands, SetInstance overwrites the pointer, so the stronger checks pass for all three services.

I give each counted object a number and let its destructor record that number in g_lastdestroyed beside the count. Comparing addresses after the deletion would be the obvious alternative, but using the value of a deleted pointer is questionable in C++ and may draw compiler warnings. A counter local to the test and passed by reference is also tempting. However, TearDown deletes whatever is still installed after the test body has returned, so a failed ASSERT could leave a destructor writing to a dead local. Plain integers at namespace scope avoid both problems. The number defaults to 0, so creating a counted object without an argument still compiles, and SetUp resets g_lastdestroyed together with g_destroyed so that no value carries over from an earlier test.

In the test, first carries 1 and second carries 2. After each SetInstance I compare GetInstance with the object just installed, which catches a replacement that does not take effect. After DelInstance the count must be 1 and g_lastdestroyed must be 2. In the regression above it would be 1, so the check fails. That check has to be an ASSERT, because continuing to delete first after the wrong object has died would cause the very double delete the test should report. Stopping there may leak an object, which is acceptable in a test that has already failed.

At the end, deleting first must bring g_destroyed to 2 and g_lastdestroyed to 1. This pins down that first was alive until the test freed it, and that the second DelInstance, which returns false, did not destroy anything on the way. The destructor body runs before the members and the base are torn down, so reading the number there is safe. Only the test's own helpers and expectations are affected; the services keep their behaviour.

@@ -7,20 +7,32 @@
 
 namespace {
 
-// Counts destructor runs of the counted subclasses; SetUp resets it, so each test sees only its
-// own deletions.
+// Counts destructor runs of the counted subclasses, and keeps the number of the object destroyed
+// last. SetUp resets both, so each test sees only its own deletions.
 int g_destroyed = 0;
+int g_lastdestroyed = 0;
 
-// These subclasses only add a counter to the destructor. This proves that DelInstance deletes
-// through the base pointer's virtual destructor.
+void CountDestroyed(int number) {
+  g_destroyed++;
+  g_lastdestroyed = number;
+}
+
+// These subclasses only add a number and a destructor that reports it. This proves that
+// DelInstance deletes through the base pointer's virtual destructor, and which object it deletes.
 struct COUNTEDFACTORY : XFACTORY {
-  ~COUNTEDFACTORY() override { g_destroyed++; }
+  explicit COUNTEDFACTORY(int number = 0) : number(number) {}
+  ~COUNTEDFACTORY() override { CountDestroyed(number); }
+  const int number;
 };
 struct COUNTEDSLEEP : XSLEEP {
-  ~COUNTEDSLEEP() override { g_destroyed++; }
+  explicit COUNTEDSLEEP(int number = 0) : number(number) {}
+  ~COUNTEDSLEEP() override { CountDestroyed(number); }
+  const int number;
 };
 struct COUNTEDSYSTEM : XSYSTEM {
-  ~COUNTEDSYSTEM() override { g_destroyed++; }
+  explicit COUNTEDSYSTEM(int number = 0) : number(number) {}
+  ~COUNTEDSYSTEM() override { CountDestroyed(number); }
+  const int number;
 };
 
 // KINDS maps each service type to its counted subclass, so one typed test body can create the
@@ -50,6 +62,7 @@
     while (T::DelInstance()) {
     }
     g_destroyed = 0;
+    g_lastdestroyed = 0;
   }
   void TearDown() override {
     while (T::DelInstance()) {
@@ -87,18 +100,24 @@
 }
 
 // Installing the second object replaces the first without deleting it, so DelInstance deletes only
-// the second and the counter reads 1. The test itself frees the first after the checks.
+// the second: the counter reads 1 and the number is the second's. The test itself frees the first
+// after the checks.
 TYPED_TEST(InstanceProtocol, DelInstanceDeletesThroughTheVirtualDestructor) {
-  auto* first = new typename KINDS<TypeParam>::COUNTED();
-  auto* second = new typename KINDS<TypeParam>::COUNTED();
+  auto* first = new typename KINDS<TypeParam>::COUNTED(1);
+  auto* second = new typename KINDS<TypeParam>::COUNTED(2);
   ASSERT_TRUE(TypeParam::SetInstance(first));
+  EXPECT_EQ(TypeParam::GetInstance(), first);
   ASSERT_TRUE(TypeParam::SetInstance(second));  // the first is not deleted by this
+  EXPECT_EQ(TypeParam::GetInstance(), second);
   EXPECT_EQ(g_destroyed, 0);
   EXPECT_TRUE(TypeParam::DelInstance());
   EXPECT_EQ(g_destroyed, 1);
+  ASSERT_EQ(g_lastdestroyed, 2);  // otherwise the delete below could free the first twice
   EXPECT_FALSE(TypeParam::GetIsInstanced());
   EXPECT_FALSE(TypeParam::DelInstance());
   delete first;
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(g_lastdestroyed, 1);
 }
 
 // The base factory's every Create returns null and every Delete returns false. A fake address is
